The area passed to OnChange can be wrong in two ways. For a line drawn upwards or to the left, it does not always cover both end points, and for a shallow slanted line it can miss a row or column that was painted. Also, when a handler itself draws on the same canvas, the area it was given changes while it is still running. The area of a line should take in both end points whichever way the line runs, and a handler's area should stay fixed for the whole call. Otherwise, whoever repaints from that area leaves stale pixels.

LineTo marks its changed area with QRect(from, to).normalized().adjusted(0, 0, 1, 1), and the comment above that call promises the bounding box of both end points. This holds when the line runs right and down. When to lies left of or above from, the QRect built from the two points is inverted, and normalized() in Qt 6 treats the corners of an inverted rectangle as exclusive. It swaps them and moves each one inwards by one pixel. The adjustment then puts back the pixel on the right or bottom edge, but not the one on the left or top edge.

Take a line from (0,5) to (10,4). The rectangle has y from 5 to 4, normalized() leaves those values at 5 and 4, and the adjustment gives row 5 alone. The end point is in row 4. LastPixelBefore steps back by lround(-1/10), which is 0, on the y axis, and by 1 on the x axis, so the last painted pixel is (9,4). That pixel is in the picture but outside the reported area, and a view that repaints only this area keeps showing the old row 4.

A horizontal line to the left does not lose a painted pixel, because its missing column belongs to the end point, which is left out anyway. From (6,5) to (2,5) the present area covers x 3 to 6, and x 3 to 6 is also what gets painted. The loss needs a slanted line whose shorter axis runs up or left and is so short that the step back on it rounds to 0. That probably explains why it is easy to overlook, since most rules on a page are likely to be horizontal or vertical.

The solid branch of LineTo already builds a correct rectangle from two points in any order, using std::min and std::max on each coordinate. I want that calculation in one small function beside LastPixelBefore, used for both the fill and the changed area. Keeping normalized() and widening by one pixel on the left and top as well would also cover the row, but it would enlarge the area of lines that are reported correctly today. With the shared function, a line that runs right and down keeps exactly the area it has now.

With the new calculation, (0,5) to (10,4) marks x 0 to 11 and y 4 to 6 before clipping, and the same line drawn from (10,4) to (0,5) marks the same rectangle. The horizontal line from (6,5) to (2,5) now marks x 2 to 7 instead of 3 to 6, and y 5 to 6 as before. The filled pixels do not change, because the fill still spans from and the last pixel with the same minimum and maximum values.

The second fault is in EndDrawing, which passes the member pxChanged_ to OnChange. The handler takes a const QRect&, so it holds a reference to the member itself. By then the drawing depth is back at 0, so any drawing the handler starts on this canvas counts as outermost, and BeginDrawing resets pxChanged_ to an empty QRect. If the reported area is 5 by 5 pixels and the handler then changes a single pixel, its argument describes that single pixel from then on.

A local copy made before the call is enough. The inner drawing can still reset and fill the member as it needs to, while the outer handler keeps its 5 by 5 area. Raising the depth during the call would also keep the member from being reset, but the inner drawing would then find no open painter. A handler that draws still triggers OnChange again, so it has to stop that recursion itself, as it must today.

A test should draw (0,5) to (10,4) in both directions on a picture large enough to avoid clipping, and expect the same area each time, with row 4 inside it. A second test should install a handler that draws once, protected by a flag, and check that its argument is the same before and after that drawing.

@@ -36,6 +36,15 @@
     return to - QPoint(back(delta.x()), back(delta.y()));
 }
 
+// The smallest rectangle that holds both pixels, in whichever order they are given.
+QRect PixelsSpanning(QPoint a, QPoint b) {
+    // QRect(a, b).normalized() does not do this: when b lies left of or above a, it takes the
+    // corners as exclusive and drops the pixels at both ends. For example, (0,5) and (10,4) give
+    // x 0 to 10 and y 4 to 5 here, and so do (10,4) and (0,5).
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 } // namespace
 
 QFont DefaultCanvasFont() {
@@ -62,7 +71,8 @@
 }
 
 void TCanvas::BeginDrawing() {
-    // Only the outermost call opens the painter and starts a fresh changed area.
+    // Only the outermost call opens the painter and starts a fresh changed area. A drawing that an
+    // OnChange handler starts is outermost too, because the depth is back at 0 when OnChange runs.
     if (drawingDepth_++ == 0) {
         painter_.emplace(picture_);
         pxChanged_ = QRect();
@@ -76,8 +86,11 @@
         return;
     }
     painter_.reset();
-    if (!pxChanged_.isNull() && OnChange) {
-        OnChange(pxChanged_);
+    // The handler gets a copy, because pxChanged_ is reset when the handler draws on this canvas
+    // itself, and the area it was given must not change during the call.
+    const QRect pxArea = pxChanged_;
+    if (!pxArea.isNull() && OnChange) {
+        OnChange(pxArea);
     }
 }
 
@@ -168,11 +181,7 @@
         // end point. For example, (2,5) to (6,5) fills x 2 to 5.
         if (Pen.Style == Qt::SolidLine && (from.x() == to.x() || from.y() == to.y()) &&
             from != to) {
-            const QPoint last = LastPixelBefore(from, to);
-            painter_->fillRect(
-                QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                      QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-                Pen.Color);
+            painter_->fillRect(PixelsSpanning(from, LastPixelBefore(from, to)), Pen.Color);
         } else if (Pen.Style != Qt::NoPen && from != to) {
             // Other lines use a one-pixel square-capped pen and also stop before the end point.
             // With NoPen nothing is drawn, but the area is still marked.
@@ -180,8 +189,9 @@
             painter_->drawLine(from, LastPixelBefore(from, to));
         }
         // The bounding box of both end points, widened by one pixel right and down, is marked even
-        // though the end pixel is left unpainted.
-        Changed(QRect(from, to).normalized().adjusted(0, 0, 1, 1));
+        // though the end pixel is left unpainted. The direction of the line makes no difference:
+        // (0,5) to (10,4) and (10,4) to (0,5) both mark x 0 to 11 and y 4 to 6 before clipping.
+        Changed(PixelsSpanning(from, to).adjusted(0, 0, 1, 1));
     }
     if (record_ != nullptr) {
         // The record keeps the full end point, including the pixel that was not drawn.
